A lookup by BSD name needs one service, yet it takes every match from the registry and wraps each in a handle, only to discard all but the first. The descendant walk likewise collects whole groups of child handles before passing them on. The two service searches and the arming of a notification also repeat the same matching and error steps. Take no more matches than the lookup needs, hold fewer handles during the walk, and keep those steps in one place. Results, their order and reported errors stay as they are, except that a walk may read an entry's children later than today.

The clearest waste is in service_for_bsd_name. It opens an iterator, passes it to IoObject::drain_iterator, checks whether the resulting vector is empty and then returns all.front(). Everything behind the first element exists only to be destroyed when the function returns. The comment above the function even says that further matches are released on return, so the code knows that it produces objects nobody asked for.

A concrete case shows the cost. Suppose a BSD name matches three services. The present code calls next() four times, because the fourth call yields the null that ends the loop, and it holds four handles at once: the iterator and three services. The caller receives one of them. If the function stops at the first match, it calls next() once and holds two handles, the iterator and the service, and the caller gets the same service.

The descendant walk has a related problem. Each Group on the work stack owns a std::vector<IoObject>, which is filled by children() and later moved element by element into result. So each child passes through a temporary vector, and for every object above the depth limit that vector is built while its siblings are still being processed. On a wide tree the stack therefore carries many live handles for entries that the walk has not reached yet.

Take a root with children A and B, where A has A1 and B has B1, and a max_depth of 2. After the first group the present code holds A and B in result and already holds A1 and B1 in two waiting groups, which makes four handles. What the walk really needs at that point is to remember that A and B still have children to list. Two EntryPtr values say that, and they share ownership with handles that are in result anyway.

The third issue is repetition. matching_services and service_for_bsd_name both check the matching description, report -1 under the name of the call that builds it, call get_matching_services, report its error code and wrap the iterator. add_matching follows the same pattern with a different second call. These steps decide which operation name and code end up in a MacError, so I prefer one definition over three copies that have to agree.

All of this comes down to how entries leave an iterator, so I start there. A small file-local template, visit_entries, calls next() and hands each entry to a callable in its own IoObject. It ends when the iterator yields null or the callable returns false. drain_iterator becomes the case that always returns true, the BSD lookup the case that returns false at once, and the walk the case that sends each child straight into result.

For the lookup alone I could call next() directly inside service_for_bsd_name. That would be shorter, but the function would then need its own check for a null iterator and its own wrapping, while drain_iterator and the walk would keep a separate loop. With the shared visitor, the null check stands in one place. It uses the public iterator() accessor, so it needs no access to private members and no new declaration in the header.

For the error steps I use open_iterator, which takes the optional Matching, the names of the two calls and a callable that makes the second one. It returns the iterator as an IoObject or the MacError. A thin open_search on top of it fixes the second call to get_matching_services for the two plain searches. The operation names are still string literals, which matters because MacError stores a std::string_view and expects static text.

add_matching needs the most care, because the order of its checks can be observed. Today a missing matching description is reported first, as IOServiceMatching with -1, and only then does an unknown notification type or an empty port_ give IOServiceAddMatchingNotification with kReturnBadArgument. I put the type and port check inside the callable, which runs only once the description exists. It returns kReturnBadArgument as an ordinary return code, and open_iterator attaches the operation name. A type such as "IOServiceMatched" with a valid description therefore produces the same error as before.

The drain after arming has to stay complete. The comment there explains that emptying the iterator is what arms the notification, so stopping early would be wrong in that place even if a caller ignored the result. add_matching therefore still calls drain_iterator and then moves the iterator into iterators_, since releasing it would end the notification. The event code relies on this when it arms "IOServiceFirstMatch" for a device class.

In descendants, a Group now holds the parent entry and the level of its children. When a group is popped, the walk opens the child iterator of that parent and visits it. The order follows from the stack: the root yields A and B, then B is popped and yields B1, then A yields A1, so the result is A, B, B1, A1, exactly the example in the comment. The condition group.level < max_depth is the same, so entries at the last level are never pushed and their children are never read.

Two details change around that. The walk now dereferences the starting entry itself, so it needs its own check for a null handle next to the one for a max_depth of 0, where it previously relied on children(). It also reads the children of A only when A is popped, after the groups above it on the stack, instead of while A is being visited. On a registry that changes during the walk, the listing of A may thus be slightly more recent. I accept that, because the walk was never a snapshot taken at a single moment.

The handle counter needs attention, since the comment beside it demands that filling and emptying stay balanced. The new helpers only build an IoObject through its constructors and then move it, so each entry is counted once and moves leave the count alone, as that comment requires. The EntryPtr values on the work stack are not IoObject values and are not counted. In the example above, the first step of the walk, which lists the root's children, now peaks at three handles: A, B and the iterator.

A test should pin the unusual points and not the helpers. For the lookup, a registry whose matching iterator counts calls to next() should see one call for a name with several matches, and the result should be the first of them; a name with no match should still give an empty optional. For descendants, the order at depth 2 and an empty result for a null object are worth a check. For the errors, both failing steps of each search should report their operation name and code, and live_handles() should return to its starting value afterwards.

@@ -1,7 +1,7 @@
 /*
  * Wraps registry entries and iterators in owning handles and turns the values behind them into
- * plain property types. A search asks the registry for an iterator and drains it into a list of
- * IoObject; from there callers walk to children or parents and read properties. Property reads
+ * plain property types. A search asks the registry for an iterator and turns the entries it needs
+ * into IoObject; from there callers walk to children or parents and read properties. Property reads
  * pass through one conversion step that drops values it cannot represent, so an absent property
  * and an unconvertible one look the same to the caller. NotificationPort runs the same kind of
  * search for standing notifications and holds on to their iterators until release.
@@ -22,6 +22,38 @@
 // takes one away and moves leave it alone, so a new way to fill or empty a handle must keep that
 // balance.
 std::atomic<std::int64_t> g_live_handles{0};
+
+// Hands out the entries of an iterator one at a time, each in its own handle, until there are no
+// more or `visit` returns false; entries after that stay in the iterator.
+template <class Visit>
+void visit_entries(const IoObject& iterator, Visit visit) {
+    const auto& source = iterator.iterator();
+    if (!source) return;
+    while (auto entry = source->next())
+        if (!visit(IoObject(std::move(entry)))) return;
+}
+
+// Turns a matching description into the handle of its iterator. `fetch` makes the call named
+// `fetch_call`, and an error names the call that failed.
+template <class Fetch>
+std::expected<IoObject, MacError> open_iterator(const std::optional<registry::Matching>& matching,
+                                                std::string_view matching_call, std::string_view fetch_call,
+                                                Fetch fetch) {
+    // The registry gives no error code when it cannot build the matching dictionary, so -1 fills
+    // that place in the error.
+    if (!matching) return std::unexpected(MacError::io_kit(matching_call, -1));
+    auto iterator = fetch(*matching);
+    if (!iterator) return std::unexpected(MacError::io_kit(fetch_call, iterator.error()));
+    return IoObject(std::move(*iterator));
+}
+
+// The iterator over the services that are registered now.
+std::expected<IoObject, MacError> open_search(registry::Registry& registry,
+                                              const std::optional<registry::Matching>& matching,
+                                              std::string_view matching_call) {
+    return open_iterator(matching, matching_call, "IOServiceGetMatchingServices",
+                         [&](const auto& description) { return registry.get_matching_services(description); });
+}
 
 }  // namespace
 
@@ -120,8 +152,10 @@
 // parameter is const, but the iterator behind it is advanced.
 std::vector<IoObject> IoObject::drain_iterator(const IoObject& iterator) {
     std::vector<IoObject> out;
-    if (!iterator.iterator_) return out;
-    while (auto e = iterator.iterator_->next()) out.emplace_back(std::move(e));
+    visit_entries(iterator, [&out](IoObject object) {
+        out.push_back(std::move(object));
+        return true;
+    });
     return out;
 }
 
@@ -131,28 +165,30 @@
     return drain_iterator(it);
 }
 
-// Walks the tree with an explicit stack of sibling groups instead of recursion. Level 1 is the
-// direct children, so a max_depth of 1 returns just those and 0 returns nothing.
+// Walks the tree with an explicit stack of parents, whose children are still to be read, instead
+// of recursion. Level 1 is the direct children, so a max_depth of 1 returns just those and 0
+// returns nothing.
 std::vector<IoObject> IoObject::descendants(unsigned max_depth) const {
     std::vector<IoObject> result;
-    if (max_depth == 0) return result;
+    if (!entry_ || max_depth == 0) return result;
     struct Group {
-        std::vector<IoObject> objects;
+        registry::EntryPtr parent;
         unsigned level;
     };
     std::vector<Group> work;
-    work.push_back({children(), 1});
+    work.push_back({entry_, 1});
     while (!work.empty()) {
         Group group = std::move(work.back());
         work.pop_back();
-        for (auto& object : group.objects) {
-            // The children are fetched before the object is moved into the result, as the
-            // moved-from handle could no longer supply them. Siblings stay together and the last
-            // group pushed is taken first: with children A and B that have A1 and B1, the result
-            // is A, B, B1, A1.
-            if (group.level < max_depth) work.push_back({object.children(), group.level + 1});
+        visit_entries(IoObject(group.parent->child_iterator()), [&](IoObject object) {
+            // The entry is noted before the object is moved into the result, as the moved-from
+            // handle could no longer supply it. Siblings stay together and the last parent pushed
+            // is taken first: with children A and B that have A1 and B1, the result is A, B, B1,
+            // A1.
+            if (group.level < max_depth) work.push_back({object.entry(), group.level + 1});
             result.push_back(std::move(object));
-        }
+            return true;
+        });
     }
     return result;
 }
@@ -249,31 +285,27 @@
 
 std::expected<std::vector<IoObject>, MacError> matching_services(registry::Registry& registry,
                                                                  std::string_view class_name) {
-    auto matching = registry.service_matching(class_name);
-    // The registry gives no error code when it cannot build the matching dictionary, so -1 fills
-    // that place in the error.
-    if (!matching) return std::unexpected(MacError::io_kit("IOServiceMatching", -1));
-    auto iterator = registry.get_matching_services(*matching);
-    if (!iterator) return std::unexpected(MacError::io_kit("IOServiceGetMatchingServices", iterator.error()));
-    IoObject it(std::move(*iterator));
-    return IoObject::drain_iterator(it);
+    auto it = open_search(registry, registry.service_matching(class_name), "IOServiceMatching");
+    if (!it) return std::unexpected(std::move(it.error()));
+    return IoObject::drain_iterator(*it);
 }
 
 // Tells three outcomes apart: an error when the lookup fails, an empty optional when nothing
-// matches, and otherwise the first match. Further matches are released on return.
+// matches, and otherwise the first match. Further matches are not taken from the iterator, which
+// is released on return.
 std::expected<std::optional<IoObject>, MacError> service_for_bsd_name(registry::Registry& registry,
                                                                       std::string_view bsd_name) {
     // A C string would end at the NUL and could match a shorter name, so such a name counts as not
     // found before the registry is asked.
     if (bsd_name.find('\0') != std::string_view::npos) return std::optional<IoObject>();
-    auto matching = registry.bsd_name_matching(bsd_name);
-    if (!matching) return std::unexpected(MacError::io_kit("IOBSDNameMatching", -1));
-    auto iterator = registry.get_matching_services(*matching);
-    if (!iterator) return std::unexpected(MacError::io_kit("IOServiceGetMatchingServices", iterator.error()));
-    IoObject it(std::move(*iterator));
-    auto all = IoObject::drain_iterator(it);
-    if (all.empty()) return std::optional<IoObject>();
-    return std::optional<IoObject>(std::move(all.front()));
+    auto it = open_search(registry, registry.bsd_name_matching(bsd_name), "IOBSDNameMatching");
+    if (!it) return std::unexpected(std::move(it.error()));
+    std::optional<IoObject> first;
+    visit_entries(*it, [&first](IoObject object) {
+        first = std::move(object);
+        return false;
+    });
+    return first;
 }
 
 NotificationPort& NotificationPort::operator=(NotificationPort&& other) noexcept {
@@ -301,19 +333,19 @@
 std::expected<std::vector<IoObject>, MacError> NotificationPort::add_matching(std::string_view notification_type,
                                                                               std::string_view class_name,
                                                                               registry::NotificationCallback callback) {
-    auto matching = registry_->service_matching(class_name);
-    if (!matching) return std::unexpected(MacError::io_kit("IOServiceMatching", -1));
-    const auto type = registry::notification_type_named(notification_type);
-    if (!type || !port_)
-        return std::unexpected(MacError::io_kit("IOServiceAddMatchingNotification", registry::kReturnBadArgument));
-    auto iterator = port_->add_matching_notification(*type, *matching, std::move(callback));
-    if (!iterator) return std::unexpected(MacError::io_kit("IOServiceAddMatchingNotification", iterator.error()));
-    IoObject it(std::move(*iterator));
+    auto it = open_iterator(
+        registry_->service_matching(class_name), "IOServiceMatching", "IOServiceAddMatchingNotification",
+        [&](const registry::Matching& matching) -> std::expected<registry::IteratorPtr, registry::ReturnCode> {
+            const auto type = registry::notification_type_named(notification_type);
+            if (!type || !port_) return std::unexpected(registry::kReturnBadArgument);
+            return port_->add_matching_notification(*type, matching, std::move(callback));
+        });
+    if (!it) return std::unexpected(std::move(it.error()));
     // In IOKit a matching notification is armed by emptying its iterator, so this drain is needed
     // even if the caller ignores the result.
-    auto present = IoObject::drain_iterator(it);
+    auto present = IoObject::drain_iterator(*it);
     // The drained iterator is kept because releasing it would end the notification.
-    iterators_.push_back(std::move(it));
+    iterators_.push_back(std::move(*it));
     return present;
 }
 
